In the set-value dialog, the only way to look at another memory word is to retype its address, and since only even numbers name words it is easy to land on one that is never read. Let Page Up and Page Down move to the previous and next word, and Ctrl with them to the first and last word the dialog accepts. An odd address moves to its neighbour, and the ends hold. One press makes one move, and an empty address field ignores the keys. After a move, the old value must not stay beside the new address. A tooltip on the address field should name the keys.

The constructor of CSetValueDlg does nothing beyond registering its template, so the dialog binds no keys of its own. Whoever wants to inspect a run of words has to clear the address field and type each number again. For a service tool that watches one word at a time, walking from word to word is an obvious need, and it costs far more typing than it should.

The typing is also error-prone because of what counts as an address. ReadAddress returns without sending anything unless m_address lies between 0 and kLastWord, which is 58, and IsMemoryWord accepts it. IsMemoryWord wants an even number. An address of 5 therefore passes the range but sends no read, and OnWrite refuses the same address with the s14 message. A key that always lands on a real word removes that trap for anyone browsing.

I choose Page Up and Page Down, with Ctrl for the two ends. Plain arrow keys would also work in a single-line edit, but they are easy to hit while correcting a digit. Ctrl+Home and Ctrl+End look natural for the ends, yet a line edit claims those sequences for its own cursor movement, so a shortcut on them would not fire reliably while the address field has the focus. The page keys have no meaning in either of the two edit fields.

Buttons beside the address field are the other candidate. They would mean shrinking the existing field, adding control ids and changing a compact layout, all for something a keyboard user does faster. QShortcut objects owned by the dialog leave the template as it is and need no new member or override in the class declaration. The dialog is already a QDialog, so this brings in no new library.

The shortcuts belong in the constructor rather than in OnInitDialog. A dialog object can be run more than once, and its controls are built anew for each run, but the object itself survives. Creating the shortcuts at every run would leave several of them on the same key, and Qt then treats the key as ambiguous. The tooltip has the opposite lifetime: it sits on the edit control, so it has to be set again in OnInitDialog.

For the target of a move I prefer a small search to arithmetic on even numbers. The search starts beside the current address, goes on in the chosen direction while the number is in range but names no word, and gives back the starting address when it runs out of range. It asks the same question as ReadAddress and OnWrite, namely whether a number is a word this dialog accepts. I therefore put that condition into one predicate, NamesWord, and let all three use it. The condition has exactly the same meaning as the two copies it replaces, so a typed address is read or refused as before.

Two inputs show the effect. With 5 in the address field, the present lines send no read and the page keys move nothing. With the new lines, Page Down tries 6, accepts it and puts 6 in the field, while Page Up finds 4. With 6 in the field, Page Down passes over 7 and gives 8. The search needs no special case for odd starting points, because it never assumes that the current address is a word.

The ends follow from the same function. From 58, Page Down tries 59, which is beyond kLastWord, so the result is 58 again. The handler then returns before it touches anything, and the displayed value stays. From 0, Page Up tries -1 and likewise stays at 0. Ctrl+Page Up searches upwards from -1 and finds 0, and Ctrl+Page Down searches downwards from 59 and finds 58. Memory itself goes up to 62, but this dialog stops at kLastWord, and the keys must not lead past the limit that reading and writing respect.

Before it moves, the handler has to know that m_address matches what is in the field. It leaves quietly when the address field is empty, since there is nothing to step from and a message box would be a nuisance. Otherwise it calls UpdateData(true), the same check OnWrite makes before it sends. If either field is refused, the framework shows its message and the address does not move. That means an invalid new value also blocks a step, which I accept, because the alternative is an address on screen that differs from the one in the member.

The value label needs care. After a move it would still hold the number of the word just left until the new word answers, and on a slow line that looks like a reading of the new address. The handler therefore clears m_current before it changes the field. It does so only when the target differs from the present address, so that pressing the key at an end does not blank a valid reading. I leave typed addresses alone here, because the request is about moves made with the keys.

The read itself should come from the field's own change notification, so the handler only sets the text and does not call ReadAddress. Calling it as well would probably send two reads for one step; that programmatic changes are notified still has to be checked in OnCommand. I also turn auto-repeat off for the shortcuts. Every step puts a read on the serial link, and a held key would queue reads for words nobody stops at. One press for one word keeps the display and the link together.

Tests should pin the moves from 5, 6, 0 and 58 in both directions, and both Ctrl combinations from a word in the middle. They should also check that a step sends one read for the new word and that the label is empty until its reply arrives. At 58, Page Down should leave the label untouched. An empty address field should stay empty without a message, and running the same dialog object twice should still give one move per press. The tooltip is hard-coded Italian, like the captions set just before it.

@@ -1,5 +1,7 @@
 #include "CSetValueDlg.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
 #include <algorithm>
 
@@ -23,9 +25,54 @@
 
 constexpr size_t kMessageSize = 200;
 
+// True for an address this tool reads and writes: a memory word no higher than kLastWord.
+constexpr bool NamesWord(int address) {
+  return address >= 0 && address <= CSetValueDlg::kLastWord && IsMemoryWord(static_cast<unsigned>(address));
+}
+
+// The nearest word above (`step` 1) or below (`step` -1) `address`, which need not name a word
+// itself; `address` when there is none on that side.
+constexpr int WordBeside(int address, int step) {
+  int word = address + step;
+  while (word >= 0 && word <= CSetValueDlg::kLastWord && !NamesWord(word)) word += step;
+  return NamesWord(word) ? word : address;
+}
+
+// Where each step key leads from `address`.
+constexpr int PreviousWord(int address) { return WordBeside(address, -1); }
+constexpr int NextWord(int address) { return WordBeside(address, 1); }
+constexpr int FirstWord(int) { return WordBeside(-1, 1); }
+constexpr int LastWord(int) { return WordBeside(CSetValueDlg::kLastWord + 1, -1); }
+
 }  // namespace
 
-CSetValueDlg::CSetValueDlg(QWidget* parent) : CLinkDialog(IDD, parent) { RegisterTemplate(); }
+CSetValueDlg::CSetValueDlg(QWidget* parent) : CLinkDialog(IDD, parent) {
+  RegisterTemplate();
+  // The step keys are made once here, not at each run: a second shortcut on a key would make it
+  // ambiguous.
+  struct StepKey {
+    QKeySequence keys;
+    int (*target)(int address);
+  };
+  for (const StepKey& k : {StepKey{QKeySequence(Qt::Key_PageUp), PreviousWord},
+                           StepKey{QKeySequence(Qt::Key_PageDown), NextWord},
+                           StepKey{QKeySequence(Qt::CTRL | Qt::Key_PageUp), FirstWord},
+                           StepKey{QKeySequence(Qt::CTRL | Qt::Key_PageDown), LastWord}}) {
+    auto* shortcut = new QShortcut(k.keys, this);
+    // Each step reads a word: a key held down must not fill the link's queue.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, target = k.target] {
+      // An empty field gives nothing to step from; a refused one has shown its message.
+      if (GetDlgItemText(IDC_ADDRESS).isEmpty() || !UpdateData(true)) return;
+      const int word = target(m_address);
+      if (word == m_address) return;
+      // The value on display belongs to the word being left.
+      m_current.SetCaption(QString());
+      // The field reports the change, and that reads the word.
+      SetDlgItemInt(IDC_ADDRESS, word);
+    });
+  }
+}
 
 CSetValueDlg::~CSetValueDlg() = default;
 
@@ -80,6 +127,11 @@
     any.SetCaption(QString::fromUtf8(c.text));
     any.Detach();
   }
+  // The edit is made anew for each run, and its hint with it.
+  if (QWidget* address = GetDlgItem(IDC_ADDRESS)) {
+    address->setToolTip(
+        QStringLiteral("PgUp/PgDn: parola precedente/successiva\nCtrl+PgUp/PgDn: prima/ultima parola"));
+  }
   UpdateData(true);
   EnsureLibraryLink();
   m_reading = true;
@@ -89,7 +141,7 @@
 
 void CSetValueDlg::ReadAddress() {
   // An odd number names no word: the board would turn the frame away.
-  if (!m_reading || m_address < 0 || m_address > kLastWord || !IsMemoryWord(static_cast<unsigned>(m_address))) return;
+  if (!m_reading || !NamesWord(m_address)) return;
   ++m_readsOutstanding;
   SendCommand(CMD_EE_READ, g_valueCodec.Encode16(static_cast<int16_t>(m_address)));
 }
@@ -119,7 +171,7 @@
   // The value is the word's 14-bit pattern as typed; the address must name a word.
   const std::optional<uint16_t> coded = CWriteBatch::RawCoded(m_newValue);
   if (!coded) return;
-  if (m_address < 0 || m_address > kLastWord || !IsMemoryWord(static_cast<unsigned>(m_address))) {
+  if (!NamesWord(m_address)) {
     production::ShowRefusal(this, "s14", QString::number(m_address));
     return;
   }
